Saving the media library can write an index bigger than the 64 MiB that loading accepts. The save reports success, but the library can then no longer be opened, so no image can be listed or removed. Such a save should be refused with a clear sentence, in plain and protected folders alike. The index on disk should stay as it was, with no backup copy made for the refused save.

`kMostIndexBytes` is 64u << 20, which is 67,108,864 bytes, and its comment describes it purely as a limit on reading. `save_media_index` never compares anything with it. In a plain folder it hands `text` straight to `atomic_write_beneath`, and in a protected folder it does the same with `*sealed`. Loading reports an index past 64 MiB as one that could not be read, so a successful save can leave a library that every later load rejects. The person cannot repair that from the app, because removing an image probably starts with loading the index.

The check belongs in the save, because only there is the good file still in place. Raising the reading limit would just move the point of failure, and counting records would be a poor measure, since their names and other fields vary in length. I compare the size of the bytes that go to disk and refuse only sizes strictly greater than `kMostIndexBytes`, because loading still accepts a file of exactly that size. The refusal has its own sentence telling the person to remove some images, which works because the old index still loads. Callers such as the media commands already test the result of `save_media_index`, so they need no new handling.

In a protected folder the size that counts is that of the sealed envelope, which holds the encrypted content as Base64 and is therefore about a third larger than the JSON. Take a `text` of 50 MiB. In a plain folder it is saved today and will still be saved. In a protected folder it seals to more than 66 MiB, which today is written and then cannot be loaded; with the check the save fails and the old file stays. A plain `text` of 70 MiB goes the same way: it is written today and refused afterwards.

The order of steps matters too. At present `keep_first_state_of_day` runs before `seal_media_content`, so a check on the sealed size placed after sealing would leave a backup copy behind for a refused save. I therefore seal first, check the size, and only then make the day's copy. That removes the reason for the separate `check_media_write_keys` call, whose comment says it exists to avoid such a copy. `seal_media_content` makes the same check and fails with the same sentences, so I drop the early call. One side effect is that a save whose sealing fails for another reason, such as the random source, no longer leaves a copy either.

A test should save a small index, then try one whose single record has a name of 67,108,864 characters, passing a non-empty day. It should expect the new sentence, the first records still loading, and no file for that day under "backups". The protected case needs a name of about 50 MiB, which shows that the sealed size is what is measured. A viewer's save should still fail with "You can only view this data." and leave no copy.

@@ -28,11 +28,21 @@
 namespace fs = std::filesystem;
 
 // An index this large would hold hundreds of thousands of images; anything past it is not
-// one of ours and is not read whole into memory.
+// one of ours and is not read whole into memory. Saving keeps to the same limit.
 constexpr std::size_t kMostIndexBytes = 64u << 20;
+
+constexpr std::string_view kLibraryFull =
+    "The media library is full. Remove some images and try again.";
 
 std::unexpected<std::string> fail(std::string_view sentence) {
   return std::unexpected(std::string(sentence));
+}
+
+// Refuses the bytes of an index file that would be too large to load again. `file_bytes` is what
+// goes to disk, so for a protected folder the sealed envelope and not the JSON inside it.
+std::expected<void, std::string> check_index_size(std::string_view file_bytes) {
+  if (file_bytes.size() > kMostIndexBytes) return fail(kLibraryFull);
+  return {};
 }
 
 // One shared object stands for an empty library, so a successful load gives a pointer that can be
@@ -174,21 +184,20 @@
   const fs::path& folder = context.data_folder;
   if (!context.is_protected()) {
     if (owner) return fail(kPrivateNeedsProtection);
+    if (auto fits = check_index_size(text); !fits) return std::unexpected(fits.error());
     const fs::path path = media_index_path(folder, false, std::nullopt);
     keep_first_state_of_day(context, path, day);
     return atomic_write_beneath(folder, path, text);
   }
   const std::string owner_key = media_owner_key(owner);
-  // seal_media_content checks this again, but testing here first means a refused save leaves no
-  // backup copy behind.
-  if (auto allowed = check_media_write_keys(*context.session, owner_key); !allowed) {
-    return std::unexpected(allowed.error());
-  }
-  const fs::path path = media_index_path(folder, true, owner);
-  keep_first_state_of_day(context, path, day);
+  // Sealed and measured before the day's copy is made, so a save refused for its keys or its size
+  // leaves no backup copy behind.
   auto sealed = seal_media_content(platform, *context.session, "media-index", owner_key,
                                    owner_key, text);
   if (!sealed) return std::unexpected(sealed.error());
+  if (auto fits = check_index_size(*sealed); !fits) return std::unexpected(fits.error());
+  const fs::path path = media_index_path(folder, true, owner);
+  keep_first_state_of_day(context, path, day);
   return atomic_write_beneath(folder, path, *sealed);
 }
 
